The stand-in's call record is documented as writing N for a null address, yet a null buffer is recorded like an empty one and a null status slot like a valid one. Both should appear as N, so that tests can tell a missing address apart.

The description of a record line lists N for a null address without limiting it to texts. The two overloads of `anota` that take output addresses do not follow it. The one for `char*` computes `ancho` as 0 when `b` is null and then always writes `\tB` followed by the hex of nothing. The one for `int32_t*` writes `\tS` without looking at `p`. The information is therefore lost at the moment the argument is noted, and a test reading the record cannot recover it.

Take `FechaHoraImpresora`, which has two buffers, called with a null first one and a second holding seven blanks. Today its arguments are recorded as `\tB\tB20202020202020`, exactly what an empty string in the first buffer would give. With the change they become `\tN\tB20202020202020`. For `RetornoImpresoraMFD` with a null second slot, the record goes from `\tS\tS\tS\tS` to `\tS\tN\tS\tS`. A non-null empty buffer still gives `\tB`, and a non-null slot still gives `\tS`.

The alternative is to narrow the description so that N applies to texts alone. I prefer to correct the record, because it exists to show which arguments arrive, and a lost address is a fault that a test of the bridge should be able to notice. The letter N is already part of the format, so a reader of the record needs no new one. I also reword the description to name the three kinds of argument that can produce N.

The null buffer must still go into `buffers_` with width 0, and the null slot into `estados_`. The answers are probably matched to these vectors by position, so skipping an entry would send the second buffer's bytes to the wrong place. A test should pin down a null and an empty buffer side by side, a null slot among valid ones, and a null first buffer whose neighbour still receives its own answer. Any existing check that expects B or S for a null address would need attention, though the documented format makes one unlikely.

@@ -8,8 +8,9 @@
 // their decorated names, the 64-bit one plain names.
 //
 // A record line: the function's name, then per argument a tab and T<hex> (a
-// text), N (a null address), E<decimal> (an integer), B<hex> (a buffer up to
-// its first zero byte) or S (a status slot).
+// text), E<decimal> (an integer), B<hex> (a buffer up to its first zero
+// byte), S (a status slot) or N (a null address in place of a text, a buffer
+// or a status slot).
 // A table line: name (or * for every function), return code, status values
 // "ack,st1,st2,st3" or "-", delay in milliseconds, then each buffer's bytes
 // in hex, separated by tabs. The last line that fits wins. A return code
@@ -151,12 +152,19 @@
     void anota(const char* t) { linea_ += t == nullptr ? "\tN" : "\tT" + hex(t); }
     void anota(int32_t v) { linea_ += "\tE" + std::to_string(v); }
     void anota(char* b) {
-        const std::size_t ancho = b == nullptr ? 0 : std::strlen(b);
+        if (b == nullptr) {
+            // It keeps its turn, so that the table's next buffers still reach
+            // their own addresses.
+            linea_ += "\tN";
+            buffers_.push_back({b, 0});
+            return;
+        }
+        const std::size_t ancho = std::strlen(b);
         linea_ += "\tB" + hex(std::string_view(b, ancho));
         buffers_.push_back({b, ancho});
     }
     void anota(int32_t* p) {
-        linea_ += "\tS";
+        linea_ += p == nullptr ? "\tN" : "\tS";
         estados_.push_back(p);
     }
 
